The socket tests do not exercise receiveSome, the single read for readers that frame the stream themselves. Cover its normal results up to the peer's close, and its failure when the deadline given to it passes, so that a regression there does not go unnoticed.

The tests around the peer's close and around the deadlines check the calls that run the whole receive loop, and the time-out a socket carries. Socket also declares receiveSome, which takes a buffer, a size and its own Deadline. It promises the number of bytes read, 0 once the peer has closed, or -1 after a failure reported the way receive reports it. A caller that frames the stream depends on telling those three results apart, and neither group of tests pins them down.

For the normal results I let the peer send "abc" and return from its script, and I ask for 1 byte at a time. The calls should give 1 three times with 'a', 'b' and 'c' in order, and then 0, with failed() still false. Asking for 2 or more bytes would make the expected count depend on how the data arrives, whereas a read of 1 byte has one correct result. It also shows that the size limit is respected and that the bytes beyond it stay available for the next call.

For the deadline, the socket keeps its default time-out of 30000 ms and receiveSome gets a deadline of 100 ms against a peer that sends nothing. The expected result is -1, the line "ERROR reading from socket: Connection timed out" and failed() true. Calling setTimeout here would weaken the case, because the short wait could then come from the socket's own setting.

I do not need to measure elapsed time. The peer waits in readRequestHead(), which is bounded by c_waitMilliseconds, that is 5000 ms. If receiveSome used the 30000 ms time-out by mistake, the peer would probably close first, and the call would give 0 with no printed line, so the test would fail. The socket is declared after the server, so it is destroyed first, and its close releases the waiting script before the server joins its thread.

@@ -120,6 +120,22 @@
         socket.send("\r\n\r\n");
         EXPECT_EQ(socket.receiveAll(), data.substr(5000)) << "pieces of " << piece;
     }
+}
+
+TEST(Socket, ReceiveSomeGivesTheBytesAskedForAndZeroAtTheClose)
+{
+    // The connection closes when the script returns.
+    LoopbackServer server([](Connection& connection) { connection.send("abc"); });
+    Socket socket;
+    connected(socket, server.port());
+    auto const deadline = Tavo::net::Deadline::after(testnet::c_waitMilliseconds);
+    char byte = 0;
+    for (char expected : {'a', 'b', 'c'}) {
+        EXPECT_EQ(socket.receiveSome(&byte, 1, deadline), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(socket.receiveSome(&byte, 1, deadline), 0);
+    EXPECT_FALSE(socket.failed());
 }
 
 TEST(Socket, PeerThatClosesAtOnceGivesEmptyText)
@@ -409,6 +425,21 @@
     }
 }
 
+TEST(SocketDeadline, ReceiveSomeEndsAtTheDeadlineItIsGiven)
+{
+    LoopbackServer server([](Connection& connection) { connection.readRequestHead(); });
+    // The socket keeps its default time-out, so only the argument can end the wait this early.
+    Socket socket;
+    connected(socket, server.port());
+    char byte = 0;
+    long count = 0;
+    std::string const error =
+        stderrOf([&] { count = socket.receiveSome(&byte, 1, Tavo::net::Deadline::after(100)); });
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, "ERROR reading from socket: Connection timed out\n");
+    EXPECT_TRUE(socket.failed());
+}
+
 TEST(SocketDeadline, DefaultIsThirtySecondsAndSettable)
 {
     EXPECT_EQ(Socket::defaultTimeout(), 30000);
